Several control tests pass even when the behaviour they describe is missing. The page test's OnChanging handler never refuses a page that the operator could otherwise choose, and nothing checks that going back from code changes the page. Unchecking a radio button, reading a number from a filled edit, a refused write from code and the colour of cells the draw handler leaves alone are not checked either. The grid test's records sort the same way by DESCRICAO as by CDLINHA. Make these tests fail when that behaviour breaks, keeping the existing checks.

The fault here is in the logic of the tests, not in the controls. A test that describes a behaviour in its comment but would pass without that behaviour gives false confidence. I go through the places where this happens and ask of each one what a broken control would have to do to slip through.

The page test has the clearest case. Its OnChanging handler sets allow to f.tshFormulario.Enabled(), and the comment says the handler grants the change only while that page is enabled. The first attempt is made while the page is disabled, and the closing comment explains that the page control refuses it before the handler is asked. The second attempt is made right after SetEnabled(true), so the handler answers true. The handler therefore never returns false to anyone, and its power to refuse is untested.

With concrete values, the present test makes two operator attempts and ends with the list "changing", "exit edtLista", "change". A page control that ignored allow altogether would produce the same list and the same active page. The handler also masks the other rule: if the control did ask it about a disabled page, it would refuse that page too, so the ActivePage check could not tell who had refused.

I replace the condition with a local flag, grant, which starts as true. The disabled page is now refused although the handler would grant it, so the refusal must be the page control's own. I check at that point that the list is empty and that edtLista is still the active control. Then I enable the page and set grant to false. The expected result is exactly one "changing", the same active page and the focus still on edtLista. The page control's header says that OnChanging may refuse and that OnChange comes after it, so this is the documented contract.

After that refusal I clear the list and set grant back to true, so the existing comparison at the end still describes one page change and keeps its three entries. Leaving the extra "changing" in the final list would also work, but then the reader has to work out which attempt each entry belongs to. Checking the list after each attempt makes a failure point to the step that caused it. The old closing remark about one "changing" for two attempts becomes false, so it has to go.

The same test returns to the first page with SetActivePage and claims that this is quiet. If SetActivePage did nothing at all, it would be just as quiet. I therefore check that the page really came back and that edtLista is showing again. I also set grant to false before that call, because a change made from code must not depend on the handler's answer. If the page control did consult the handler there, the page would stay where it is and the extra "changing" would appear in the list.

The radio button test has a small version of the same problem. It calls SetChecked(false) on rbtLista and relies on the click list to show that no click happens. A call that is ignored leaves the same list. Reading Checked() afterwards settles it, and I also read the other two buttons: rbtTodos must not become checked in its place, and rbtTCliente belongs to another container and must stay checked.

In the number edit test, the neighbouring lines check the text after SetNumber and the exception for "abc", but not the number that the filled edit gives back. After SetNumber(1234567.891) the text is "1.234.567,89", so GetNumber must give 1234567.89. The expected value is the rounded amount, because the edit holds text and the third decimal is gone. I compare with EXPECT_DOUBLE_EQ, since the value comes from parsing decimal text.

The end of that test says that formatting happens when the focus leaves, yet it looks at the text only after the focus has left. An edit that formatted while the operator was typing would also end at "2.500,50". I read the text once before the move, when it must still be "2500,5", and the number before and after it, which must be 2500.5 both times. I do not add a case for leaving the edit with text that is no number, because the header does not say what the edit shows then.

For the data-aware edit, the test expects EDatabaseError from SetText while the table is in browse. It does not check that the write was prevented, so a control that wrote first and threw afterwards would pass. I check the field and the edit text after the exception. I also type "outro" in the edit state and cancel: the field reads "outro" before Cancel, and the edit shows "Linha em branco" after it. That shows that typing goes to the edit buffer, which the dataset documents Cancel as dropping. After Post I move to the last record and back, so the new text is read again from the stored record and the other record is seen to keep its own text.

The grid test has a problem in its data. The records are ("0000000002", "b", 1234.5) and ("0000000001", "a", 7). Sorting by CDLINHA puts 0000000001 first, but so does sorting by DESCRICAO, and so does sorting by VRPAGO. A title click that picked the wrong column would pass. With the texts swapped, DESCRICAO ascending puts "a" first, which is now record 0000000002, while CDLINHA ascending still puts 0000000001 first. The wrong sort then fails the existing check on the top record.

Swapping the texts does not separate CDLINHA from VRPAGO, because the amounts still rise with the codes. I keep the amounts as they are, since the drawing check needs 1234.5 in the first record. Instead I check IndexFieldName() and SortField() after the click, which must both be "CDLINHA", and that the first click is not descending. For the click on a grid that is not sortable I also check that the top record is still 0000000002, so the visible order is pinned as well as the field name.

The drawing part looks only at the cell that should turn red. A handler result that coloured every cell would satisfy it. I draw the CDLINHA cell of the same record and the VRPAGO cell of the next one. The first must read "0000000002" and the second "7,00", both in clDefault, because one is not the VRPAGO column and the other is not above 1000. The cursor then stands on the second record, which does no harm because I call First before the next row check.

Everything I expect follows from the control headers or from what the tests already establish, so the checks should hold with the controls as they stand. Every existing assertion stays, and the final page list keeps its expected value. I prefer reading state next to the action over building a separate test for each gap, because the setup is already there and the missing assertion belongs beside the comment that makes the claim.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(f.rbtTCliente.Checked());
     f.rbtLista.SetChecked(true);   // no change, no click
     f.rbtLista.SetChecked(false);  // unchecking does not click
+    // The list of clicks would look the same if that call had done nothing, so the state is read
+    // too. Unchecking a button neither checks its neighbour nor touches the other group.
+    EXPECT_FALSE(f.rbtLista.Checked());
+    EXPECT_FALSE(f.rbtTodos.Checked());
+    EXPECT_TRUE(f.rbtTCliente.Checked());
     // Checking rbtLista also unchecked rbtTodos, yet that adds no entry: a click is reported only
     // by the button that becomes checked.
     EXPECT_EQ(clicks, (Strings{"rbtTodos", "rbtTCliente", "rbtLista"}));
@@ -114,11 +119,13 @@
     TViewed<ControlsForm> t;
     auto& f = t.form;
     Strings events;
-    // The handler decides through allow whether the page may change. It grants the change only
-    // while tshFormulario is enabled.
+    // The handler decides through allow whether the page may change. Its answer is set by the test
+    // and does not look at the page, so that a refusal by the handler and one by the page control
+    // can be told apart.
+    bool grant = true;
     f.pgcPadrao.OnChanging = [&](TPageControl&, bool& allow) {
         events.push_back("changing");
-        allow = f.tshFormulario.Enabled();
+        allow = grant;
     };
     f.pgcPadrao.OnChange = [&](TPageControl&) { events.push_back("change"); };
     f.edtLista.OnExit = [&](TWinControl&) { events.push_back("exit edtLista"); };
@@ -129,17 +136,37 @@
     f.tshFormulario.SetEnabled(false);
     f.OperatorPage(f.pgcPadrao, f.tshFormulario);  // a disabled page is not chosen
     EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshFolhaDados);
+    // The handler would have granted the page, so this refusal is the page control's own. It comes
+    // before the handler is asked and leaves the focus alone.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(f.ActiveControl(), &f.edtLista);
     f.tshFormulario.SetEnabled(true);
+    // An enabled page is the handler's to refuse. It is asked once, and after its refusal the page
+    // and the focus are where they were: no exit has run and no change is reported.
+    grant = false;
+    f.OperatorPage(f.pgcPadrao, f.tshFormulario);
+    EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshFolhaDados);
+    EXPECT_EQ(f.ActiveControl(), &f.edtLista);
+    EXPECT_TRUE(f.edtLista.IsShowingInTree());
+    EXPECT_EQ(events, (Strings{"changing"}));
+    // The same choice goes through once the handler grants it. The list is emptied first, so
+    // that it holds the events of this change alone.
+    events.clear();
+    grant = true;
     f.OperatorPage(f.pgcPadrao, f.tshFormulario);
     EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshFormulario);
     // The focused control's page went away: the focus left it for the page control.
     EXPECT_EQ(f.ActiveControl(), &f.pgcPadrao);
     EXPECT_FALSE(f.edtLista.IsShowingInTree());
     // Going back from code raises neither changing nor change, so the list below holds the events
-    // of a single page change.
+    // of a single page change. The handler is set to refuse, which must not matter, since code
+    // does not ask it.
+    grant = false;
     f.pgcPadrao.SetActivePage(&f.tshFolhaDados);
-    // Permission is asked before the focus leaves, and the change is reported last. One "changing"
-    // for two attempts shows that the disabled page was refused before the handler was asked.
+    // A call that did nothing would be just as quiet, so the page itself is checked as well.
+    EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshFolhaDados);
+    EXPECT_TRUE(f.edtLista.IsShowingInTree());
+    // Permission is asked before the focus leaves, and the change is reported last.
     EXPECT_EQ(events, (Strings{"changing", "exit edtLista", "change"}));
 }
 
@@ -222,14 +249,22 @@
     // The text is rounded to two decimals, so .891 shows as ,89.
     n.SetNumber(1234567.891);
     EXPECT_EQ(n.Text(), "1.234.567,89");
+    // The edit holds text and no number beside it, so the rounded amount is what comes back.
+    EXPECT_DOUBLE_EQ(n.GetNumber(), 1234567.89);
     n.SetText("abc");
     EXPECT_THROW(n.GetNumber(), EConvertError);
     // Formatting happens when the focus leaves, so the edit must first receive it. Moving on to
     // medCdBanco then turns "2500,5" into "2.500,50".
     t.form.OperatorFocus(n);
     t.form.OperatorText(n, "2500,5");
+    // While the operator is still in the edit, the text stays as typed and already reads as the
+    // number.
+    EXPECT_EQ(n.Text(), "2500,5");
+    EXPECT_DOUBLE_EQ(n.GetNumber(), 2500.5);
     t.form.OperatorFocus(t.form.medCdBanco);
     EXPECT_EQ(n.Text(), "2.500,50");
+    // Formatting changes how the number looks and not its value.
+    EXPECT_DOUBLE_EQ(n.GetNumber(), 2500.5);
 }
 
 TEST(Controls, GaugeTellsTheViewOnlyWholePercents) {
@@ -290,19 +325,36 @@
     // Code gets an exception where the operator's typing was merely ignored: outside editing, a
     // write from code must not go unnoticed.
     EXPECT_THROW(f.dbeDescricao.SetText("outro"), EDatabaseError);
+    // The exception stands in place of the write and does not follow it: the field and the edit
+    // still show the old text.
+    EXPECT_EQ(f.cdsErro.FieldByName("DESCRICAO").AsString(), "Linha em branco");
+    EXPECT_EQ(f.dbeDescricao.Text(), "Linha em branco");
+    // Typing fills the edit buffer and not the stored record, so Cancel brings the old text back.
+    f.cdsErro.Edit();
+    f.OperatorText(f.dbeDescricao, "outro");
+    EXPECT_EQ(f.cdsErro.FieldByName("DESCRICAO").AsString(), "outro");
+    f.cdsErro.Cancel();
+    EXPECT_EQ(f.dbeDescricao.Text(), "Linha em branco");
     // Edit puts the table into the state in which the control may write, and Post then keeps the
     // new text.
     f.cdsErro.Edit();
     f.OperatorText(f.dbeDescricao, "Observação nova");
     f.cdsErro.Post();
     EXPECT_EQ(f.cdsErro.FieldByName("DESCRICAO").AsString(), "Observação nova");
+    // Leaving the record and coming back reads the stored text again. The other record has kept
+    // its own.
+    f.cdsErro.Last();
+    EXPECT_EQ(f.dbeDescricao.Text(), "Data de crédito não é uma data válida");
+    f.cdsErro.First();
+    EXPECT_EQ(f.dbeDescricao.Text(), "Observação nova");
 }
 
 TEST(Controls, GridColumnsTitlesCellDrawingAndSorting) {
     TViewed<GridForm> t;
     auto& f = t.form;
-    f.Add("0000000002", "b", 1234.5);
-    f.Add("0000000001", "a", 7);
+    // The texts run against the codes, so that a sort by DESCRICAO cannot pass for one by CDLINHA.
+    f.Add("0000000002", "a", 1234.5);
+    f.Add("0000000001", "b", 7);
     auto columns = f.dbgErro.EffectiveColumns();  // no columns given: every visible field
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(f.dbgErro.TitleOf(columns[2]), "Valor Pago");
@@ -322,11 +374,28 @@
     TCellDraw cell = f.dbgErro.DrawCell(f.dbgErro.Columns[0]);
     EXPECT_EQ(cell.Text, "1.234,50");
     EXPECT_EQ(cell.FontColor, clRed);
+    // The colour belongs to that one cell. The other column of the same record keeps the default,
+    // and so does the amount of the next record, which is below the limit.
+    TCellDraw code = f.dbgErro.DrawCell(f.dbgErro.Columns[1]);
+    EXPECT_EQ(code.Text, "0000000002");
+    EXPECT_EQ(code.FontColor, clDefault);
+    f.cdsErro.Next();
+    TCellDraw low = f.dbgErro.DrawCell(f.dbgErro.Columns[0]);
+    EXPECT_EQ(low.Text, "7,00");
+    EXPECT_EQ(low.FontColor, clDefault);
     // Sorting needs a sortable grid; a second click reverses.
     f.OperatorTitleClick(f.dbgErro, 1);
     EXPECT_EQ(f.cdsErro.IndexFieldName(), "");
+    // The records are still in the order in which they were added.
+    f.cdsErro.First();
+    EXPECT_EQ(f.cdsErro.FieldByName("CDLINHA").AsString(), "0000000002");
     f.dbgErro.Sortable = true;
     f.OperatorTitleClick(f.dbgErro, 1);
+    // The amounts rise with the codes, so the order alone does not tell which of the two fields
+    // was sorted. The field is therefore checked by name.
+    EXPECT_EQ(f.cdsErro.IndexFieldName(), "CDLINHA");
+    EXPECT_EQ(f.dbgErro.SortField(), "CDLINHA");
+    EXPECT_FALSE(f.dbgErro.SortDescending());
     // Sorting is checked from the top record, so the cursor is moved there explicitly instead of
     // relying on where the sort left it.
     f.cdsErro.First();
